The health and force bars of the two players keep the length that applied when their maximum was last set. If a player's character changes afterwards, or the character's entry in the bar length tables does, the bar still shows the old length until someone sets the maximum again. The bar lengths read for rows 0 and 1 should follow the current character and tables at once, for both current and full values. Where the table gives no positive length, the length set with the maximum should stay. Enemy bars and the stored scales should keep their present values.

The four bar getters multiply a value by a 16.16 scale held in the stat row and shift the product right by 16. The scale is written in only a few moments: SetHealthBarScale runs when a maximum is set or when game_SetHealth raises it, and game_SetMaxForce writes ForceBarScale itself. The getters never look at the tables that the length came from.

For rows 0 and 1 that length is not a constant. PlayerBarLength looks up game_Record.PlayerCharacter[row] and then the entry of CharHealthBarLength or CharForceBarLength. Both inputs can change without any call to a stat row function, and the comment above SetHealthBarScale says so plainly: a later change shows only once the maximum is set again. So the cause is a cached quotient with no link to one of its two operands.

A concrete case makes it visible. Row 0 has a character with a health bar length of 25, a maximum of 100 and health of 60. The scale is 1638400 / 100 = 16384, so game_GetHealthBarLength answers 15 and game_GetMaxHealthBarLength answers 25. If PlayerCharacter[0] then moves to a character whose length is 50, both getters still answer 15 and 25. They should answer 30 and 50, because the new scale is 3276800 / 100 = 32768.

Force has the same problem. With a maximum of 20 and a length of 25 the quotient is 81920, which is held at 65535, and full force draws 19. If the table entry drops to 10 afterwards, the getter still answers 19. A fresh scale would be 655360 / 20 = 32768 and full force would draw 10.

One way out is to have whoever changes the character or the length set the maximum again. That leaves the rule with every writer of plain record fields, which is exactly what goes wrong now. Another is to have game_SetDefaults refresh the rows, but it covers only one of the writers and does nothing for a change of PlayerCharacter. The place that always runs before a bar is drawn is the getter, so the current scale belongs there.

I do not want the getters to write the refreshed scale back. They take a const row today, and a stat row is part of the save file, so a read that alters saved fields would be a surprising side effect. The getters therefore compute the scale and leave HealthBarScale and ForceBarScale as the setters stored them. The cost is a table lookup and one division per call, which is small for a few bars in a frame.

To keep the setter and the getter from drifting apart, the arithmetic goes into two small functions, HealthScale and ForceScale, that take a length and a maximum. The setters store their result and the getters use the same functions for the players. The guard for a zero maximum and the limit to 0..0xFFFF for force are then written once each. The health division stays unsigned and the force division stays signed in 64 bits, so the stored values come out as they do now, including for negative maxima.

SetHealthBarScale can lose its third parameter along the way. Both of its callers have already stored MaxHealth when they call it: game_SetHealth passes the value that it has just written, and game_SetMaxHealth passes the field itself. Reading r->MaxHealth inside gives the same number in both cases, and it matches what the getters will read later.

Rows from 2 up should not take the new path. Their health bar length depends only on the maximum, 25 from 50 upwards and 12 below, and their force bar length is always 25. Nothing outside the row can make their stored scale stale, so CurrentHealthScale and CurrentForceScale return the stored value for them. That also keeps enemy bars on their present numbers without further argument.

A length of zero or less needs a decision. Before the tables are filled, every entry is 0, and a fresh scale from such an entry would empty a bar whose row holds a good scale. An entry like that says nothing useful about the bar, so in that case the getter falls back to the stored scale. If the maximum was itself set while the entry was 0, the stored scale is 0 too and the bar is empty, as it is now. A character index outside the nine players still gives the default of 25 through PlayerBarLength.

A zero maximum also has to keep working, because game_ResetProgress probably leaves the rows in that state until a level starts. HealthScale and ForceScale answer 0 for it, so the bar is empty and nothing divides by zero. The maximum bar length is 0 as well, which matters because the in-game HUD divides the force bar length by a full length after testing it for zero.

The current and the full length must always come from the same scale, or a full bar could be drawn longer than its frame. I put the multiplication into DrawnHealth and DrawnForce, and each pair of getters calls the same one with Health or MaxHealth, or with Force or MaxForce. The health product stays unsigned and the force product stays signed, so rounding down is unchanged. A ratio of current to full therefore stays coherent when the character changes between two frames.

Some comments have to move with the behaviour. The remark that lengths are read only when the maximum is set becomes false and goes, while the worked examples sit next to the formulas they explain. game_SetMaxForce should say why the stored scale still exists. game_SetDefaults writes the tables that the player bars now read live, so a short remark there is worth having.

A test should set a maximum of 100 and health of 60 with length 25, check 15 and 25, then switch the character to one with length 50 and expect 30 and 50 with HealthBarScale still 16384. It should change a force length in the same way, from 25 to 10 with a maximum of 20, and expect full force to go from 19 to 10. It should also set the table entry to 0 and expect the stored length to stand, and confirm that row 2 ignores every change of the tables.

@@ -57,19 +57,75 @@
     return kDefaultBarLength;
 }
 
-// Takes the maximum health, not the current one, and stores length / maximum in 16.16. With length
-// 25 and maximum 100 the scale is 1638400 / 100 = 16384, so health 60 draws (60 * 16384) >> 16 =
-// 15. The player lengths are read only now: a later change of PlayerCharacter or of the length
-// table shows once the maximum is set again.
-void SetHealthBarScale(int32_t row, StatRow* r, int32_t health)
+// The scale of a health bar, length / maximum in 16.16. With length 25 and maximum 100 it is
+// 1638400 / 100 = 16384, so health 60 draws (60 * 16384) >> 16 = 15.
+uint32_t HealthScale(int32_t length, int32_t maximum)
+{
+    // A zero maximum would divide by zero, so it gets scale 0 and an empty bar.
+    return maximum == 0 ? 0 : ((uint32_t)length << 16) / (uint32_t)maximum;
+}
+
+// The scale of a force bar, length / maximum, kept to 16 bits as the row stores it and held at the
+// largest of them where the bar is longer than the maximum.
+uint16_t ForceScale(int32_t length, int32_t maximum)
+{
+    if (maximum == 0)
+        return 0;
+    // Held in 64 bits so the shift and signed division keep a negative maximum negative, which the
+    // clamp turns into 0. A maximum of 20 with length 25 gives 81920, held at 65535, so full force
+    // draws (20 * 65535) >> 16 = 19.
+    return (uint16_t)std::clamp<int64_t>(((int64_t)length << 16) / maximum, 0, 0xFFFF);
+}
+
+// Stores the scale for the row's maximum health, not the current one, so MaxHealth must be written
+// first.
+void SetHealthBarScale(int32_t row, StatRow* r)
 {
     int32_t length;
     if (row <= 1)
         length = PlayerBarLength(row, game_Record.CharHealthBarLength);
     else
-        length = health >= 50 ? 25 : 12;
-    // A zero maximum would divide by zero, so it gets scale 0 and an empty bar.
-    r->HealthBarScale = health == 0 ? 0 : ((uint32_t)length << 16) / (uint32_t)health;
+        length = r->MaxHealth >= 50 ? 25 : 12;
+    r->HealthBarScale = HealthScale(length, r->MaxHealth);
+}
+
+// The scale that the health bar is drawn with. The players' lengths are looked up on every call, so
+// a change of PlayerCharacter or of the length table shows at once. The stored scale serves the
+// other rows, whose length depends on the maximum alone, and a player whose table entry holds no
+// positive length. The row is not written: its scale belongs to the save file.
+uint32_t CurrentHealthScale(int32_t row, const StatRow* r)
+{
+    if (row <= 1) {
+        int32_t length = PlayerBarLength(row, game_Record.CharHealthBarLength);
+        if (length > 0)
+            return HealthScale(length, r->MaxHealth);
+    }
+    return r->HealthBarScale;
+}
+
+// The same choice for the force bar.
+uint16_t CurrentForceScale(int32_t row, const StatRow* r)
+{
+    if (row <= 1) {
+        int32_t length = PlayerBarLength(row, game_Record.CharForceBarLength);
+        if (length > 0)
+            return ForceScale(length, r->MaxForce);
+    }
+    return r->ForceBarScale;
+}
+
+// The bar length of a health value of the row, current or maximum. Multiplies unsigned because the
+// product is meant to be read as 16.16; the shift drops the fraction, so lengths round down.
+int32_t DrawnHealth(int32_t row, const StatRow* r, int32_t health)
+{
+    return (int32_t)(((uint32_t)health * CurrentHealthScale(row, r)) >> 16);
+}
+
+// The bar length of a force value of the row. The product of two 16-bit values fits the signed 32
+// bits.
+int32_t DrawnForce(int32_t row, const StatRow* r, int16_t force)
+{
+    return ((int32_t)force * CurrentForceScale(row, r)) >> 16;
 }
 
 // Finds the byte that holds combo bit n; the caller then masks with n & 7. Combo 11 is in byte 1
@@ -165,7 +221,7 @@
     // would outgrow its length. Lower values leave both alone.
     if (health > r->MaxHealth) {
         r->MaxHealth = (int16_t)health;
-        SetHealthBarScale(row, r, health);
+        SetHealthBarScale(row, r);
     }
     return health;
 }
@@ -205,10 +261,10 @@
     if (!r)
         return;
     r->MaxHealth = (int16_t)value;
-    // Reads the maximum back after its narrowing to 16 bits, so the scale fits what was stored.
-    // Health is not lowered here; if it is now above the maximum, the next game_AddHealth outside
-    // level 8 brings it down.
-    SetHealthBarScale(row, r, r->MaxHealth);
+    // The scale is made from the maximum in the row, after its narrowing to 16 bits, so it fits
+    // what was stored. Health is not lowered here; if it is now above the maximum, the next
+    // game_AddHealth outside level 8 brings it down.
+    SetHealthBarScale(row, r);
 }
 
 // Limits to 255 and not to MaxForce, so force can be set above the maximum; the next
@@ -238,13 +294,9 @@
     if (!r)
         return;
     r->MaxForce = (int16_t)value;
-    // Held in 64 bits so the shift and signed division keep a negative maximum negative, which the
-    // clamp turns into 0. A maximum of 20 with length 25 gives 81920, held at 65535, so full force
-    // draws (20 * 65535) >> 16 = 19.
-    int64_t length = PlayerBarLength(row, game_Record.CharForceBarLength);
-    // The scale is kept to 16 bits, as the force bar reads it, and held at
-    // the largest of them where the bar is longer than the maximum.
-    r->ForceBarScale = r->MaxForce == 0 ? 0 : (uint16_t)std::clamp<int64_t>((length << 16) / r->MaxForce, 0, 0xFFFF);
+    // Stored for the save file and for the bars that do not look their length up again; see
+    // CurrentForceScale.
+    r->ForceBarScale = ForceScale(PlayerBarLength(row, game_Record.CharForceBarLength), r->MaxForce);
 }
 
 void game_SetCharges(int32_t row, int32_t value)
@@ -285,30 +337,30 @@
         r->Score = Clamp((int64_t)r->Score + delta, 0, kMaxScore);
 }
 
+// The current and the full length of a bar come from the same scale, so a full bar always fills its
+// frame, also right after a player's character or bar length has changed.
 int32_t game_GetHealthBarLength(int32_t row)
 {
     const StatRow* r = Row(row);
-    // Multiplies unsigned because the product is meant to be read as 16.16; the shift drops the
-    // fraction, so lengths round down.
-    return r ? (int32_t)(((uint32_t)(int32_t)r->Health * r->HealthBarScale) >> 16) : 0;
+    return r ? DrawnHealth(row, r, r->Health) : 0;
 }
 
 int32_t game_GetMaxHealthBarLength(int32_t row)
 {
     const StatRow* r = Row(row);
-    return r ? (int32_t)(((uint32_t)(int32_t)r->MaxHealth * r->HealthBarScale) >> 16) : 0;
+    return r ? DrawnHealth(row, r, r->MaxHealth) : 0;
 }
 
 int32_t game_GetForceBarLength(int32_t row)
 {
     const StatRow* r = Row(row);
-    return r ? ((int32_t)r->Force * r->ForceBarScale) >> 16 : 0;
+    return r ? DrawnForce(row, r, r->Force) : 0;
 }
 
 int32_t game_GetMaxForceBarLength(int32_t row)
 {
     const StatRow* r = Row(row);
-    return r ? ((int32_t)r->MaxForce * r->ForceBarScale) >> 16 : 0;
+    return r ? DrawnForce(row, r, r->MaxForce) : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -401,6 +453,8 @@
 // ---------------------------------------------------------------------------
 // Defaults and erasure.
 
+// The bar lengths show at once in the bars of rows 0 and 1; the maxima reach a row only when they
+// are set there.
 void game_SetDefaults()
 {
     GameRecord& g = game_Record;
